Quit can fail, or rewrite the user's normal template, when there is nothing to save. If calls set a property to the value it already has, or add a bar and then delete it, the template ends up as it was read. Quit with -1 or -2 still tries to write it, and raises 75 when the template is read-only.

Quit should leave an existing template file alone and end Word normally when the calls have left its content as it was read. Real changes must still be saved, a read-only template must still refuse them, and a missing template file must still be written.

Quit decides whether to save from two things: SaveChanges is not wdDoNotSaveChanges, and cambiado_ is true. If both hold it calls normal_.Gardar(rutaNormal_), and a false result becomes ErroAccesoRuta, which is 75. The comment above that condition says that a read-only template that was never changed still lets Quit succeed. That promise only holds for a session in which no changing call succeeded.

The cause is that cambiado_ records that some call made a change, not that the template now differs from what was read. The flag is probably set by each call that adds, deletes or sets something, without comparing the old value with the new one, and nothing in Quit corrects it. Once it is true, a change that has no effect and a change that was undone look the same as a real one.

Take a read-only file holding {"CommandBars":[{"Name":"A","Visible":true}]}, and a caller that sets Visible to true on bar A and then calls Quit with -2. Today cambiado_ is true, Gardar returns false because the file is read-only, and Quit raises 75 with Word still running. Under the new condition the rebuilt object equals the one that was read, so Gardar is not called and rematado_ becomes true. If the file were writable, today's code would rewrite it with the same content, perhaps laid out differently.

The second example is a file holding {} with a bar called Nova added and then deleted. The bar list is empty again, and PorLista leaves out an empty list that the file did not hold, so the rebuilt object is {} once more. Today Quit writes that over the file, or raises 75 if it is read-only. With the comparison it does neither. The installers both add and delete their bar and copy and delete their macro item, so sequences that cancel out are realistic for this class.

ModeloWord already has what the comparison needs. Lido keeps the file as read, and Json builds the object to be written by starting from Lido and laying the rebuilt bars and ProjectItems over it. I want that object before it is turned into bytes, so I move its construction into ObxectoModelo, and Json only serialises the result. CambiouDesdeALectura then compares ObxectoModelo(modelo) with modelo.Lido. Because Json and the comparison share one construction, the test for a change cannot drift away from what would be written.

I considered making each setter compare the old and new values before raising the flag. That would fix the repeated Visible, but not an addition followed by a deletion, because both of those are real changes when they happen. Only the final state can answer the question. Comparing bytes with the file on disk is also wrong, since a template with different spacing would look changed although its JSON is the same.

I keep cambiado_ as the first check. A session that changed nothing then still ends without building the object, and the flag keeps its meaning as the record that some change was made. The flag alone no longer forces a write to a file that exists; it only allows the comparison to run.

A missing file needs separate care. With no template on disk, a model that starts empty and ends empty would compare equal, and Quit would stop creating the file it creates today after a change was made and undone. The same applies if the file disappears while Word is running. So the write also goes ahead when QFileInfo::exists(rutaNormal_) is false. This keeps the present result there, and the new behaviour is confined to a file that is already in place.

The comparison covers the whole object, so it stays strict where the stored form matters. If bar A has no Visible key and a call sets it to false, the value read was already hidden, but the written object gains "Visible": false, so it differs and is saved as now. A bar deleted and added again in another position changes the order of the array and also counts as a change. Where equality is in doubt, the outcome is the write that happens today. Quit with 0 still drops everything, and a real change to a read-only template still raises 75.

Tests should pin a read-only template where Visible is set to its present value and Quit with -2 succeeds, leaving the bytes untouched. A second should add and delete a bar, with the same expectation. Beside them belong a real change on a read-only template that still raises 75 and can then be ended with 0, a change on a writable template that reaches the file, and a missing template that is still created after an addition and a deletion.

@@ -5,7 +5,8 @@
  * in Postas laid over it. AplicacionWord holds the normal template, the changed and ended flags
  * and the call log. CommandBarsWord, BarraWord, ControlsWord and ControlWord hold only a pointer
  * to it plus a bar name and a control index, so every use looks the data up again. Changes reach
- * the disk only when Quit writes the template through Gardar.
+ * the disk only when Quit writes the template through Gardar, and Quit leaves an existing file
+ * alone when the calls, taken together, gave back what was read from it.
  */
 #include "platform/procesador/AplicacionWord.h"
 
@@ -152,6 +153,27 @@
     return o;
 }
 
+// The whole template as it is written: the file as read, with both lists rebuilt from memory.
+QJsonObject ObxectoModelo(const ModeloWord& modelo) {
+    QJsonObject o = modelo.Lido;
+    QJsonArray barras;
+    // The bar list is rebuilt from CommandBars, so deleted bars drop out and added bars appear in
+    // their order.
+    for (const ModeloWord::Barra& b : modelo.CommandBars) {
+        barras.append(JsonBarra(b));
+    }
+    PorLista(o, kBarras, barras);
+    PorLista(o, kElementos, modelo.ProjectItems);
+    return o;
+}
+
+// Whether writing the template would give something other than what was read. A bar added and
+// deleted again, or a property set to the value the file already gives it, is no change; a
+// property set where the file lacked its key is one, because the key is then written.
+bool CambiouDesdeALectura(const ModeloWord& modelo) {
+    return ObxectoModelo(modelo) != modelo.Lido;
+}
+
 // Absolute and cleaned, so "modelos/../modelos/Normal.dot" matches the absolute path; the
 // comparison is by exact text, and links are not followed.
 QString RutaComparable(const QString& ruta) {
@@ -198,16 +220,7 @@
 }
 
 QByteArray ModeloWord::Json() const {
-    QJsonObject o = Lido;
-    QJsonArray barras;
-    // The bar list is rebuilt from CommandBars, so deleted bars drop out and added bars appear in
-    // their order.
-    for (const Barra& b : CommandBars) {
-        barras.append(JsonBarra(b));
-    }
-    PorLista(o, kBarras, barras);
-    PorLista(o, kElementos, ProjectItems);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return QJsonDocument(ObxectoModelo(*this)).toJson(QJsonDocument::Indented);
 }
 
 bool ModeloWord::Gardar(const QString& ruta) const {
@@ -345,10 +358,14 @@
         SaveChanges != wdPromptToSaveChanges) {
         NonValido();
     }
-    // The template is written only when something changed, so a read-only template that was never
-    // changed still lets Quit succeed; when Gardar fails, rematado_ stays false and the caller can
-    // still call Quit with 0.
-    if (SaveChanges != wdDoNotSaveChanges && cambiado_ && !normal_.Gardar(rutaNormal_)) {
+    // cambiado_ only says that some call made a change; later calls may have undone it. An existing
+    // file is written only when the outcome differs from what was read, so a read-only template
+    // that ends as it began still lets Quit succeed. A missing file has nothing to keep and is
+    // written after any change.
+    const bool gardar = SaveChanges != wdDoNotSaveChanges && cambiado_ &&
+                        (!QFileInfo::exists(rutaNormal_) || CambiouDesdeALectura(normal_));
+    // When Gardar fails, rematado_ stays false and the caller can still call Quit with 0.
+    if (gardar && !normal_.Gardar(rutaNormal_)) {
         throw ErroExecucion(ErroAccesoRuta);
     }
     rematado_ = true;
